The terminal display of a rig run is not tested for a cabinet that ends while others are still writing. The test that ends cabinets at a terminal has two of them, ends both in turn and reads the screen afterwards. An operator with a larger rig relies on a failed cabinet still reading "not completed" while its neighbours' bars move. Please cover a rig of three cabinets at a terminal in which one fails early and the others go on, checking the lines as finally redrawn. Tests that end a cabinet should also build that last event in one common way. The program's behaviour stays as it is.

The terminal test that ends cabinets builds a rig of A and B, finishes A with `OperationResult::Done`, finishes B with `OperationResult::Failed`, and only then reads the screen. At that moment no cabinet is running any more. A real rig spends most of its time in a mixed state, where one cabinet has failed or completed and the rest still send progress. That state is where an ended cabinet's line could be overwritten or fall back to a phase and a bar, and these lines never look at it.

The number of cabinets is the second gap. The neighbouring terminal test expects `"\x1b[2A"` between its two draws, because the cursor has to climb over two lines. With two cabinets, a display that always climbed two lines would look the same as one that climbs by the size of the rig. A rig of three separates them: the sequence must be `"\x1b[3A"`, otherwise the redraw starts on the second cabinet's line and the first cabinet's line stays stale on the screen.

Before writing the case I want one way to make a cabinet's last event. Today the plain-output test spells it out with `done` and `last`, and the terminal test has its own `finish` lambda doing the same work. A third copy would be one too many. A free function `finished`, next to `event`, takes the unit and the outcome and returns the complete event. I prefer this to moving the lambda, because the lambda captures `p` and sends the event itself, whereas a function returning a `CabinetEvent` works with any display and reads like the existing `event` calls.

The shared function must not weaken what the two-cabinet test protects, namely that a redraw still works after a cabinet's result has gone. In the lambda, `result` and `last` are locals that die when the call returns. With `finished`, the local result dies when the function returns, and the returned event, which holds a copy in its optional `result`, is a temporary destroyed at the end of the statement that sends it. A's result is therefore still gone before B's end causes the next redraw, and the comment about B's end redrawing A's line stays true. For the plain-output test the event has the same unit, phase and outcome as before, so the expected "CAB1: completed" line does not change.

The new case sends four events to A, B and C. A writes memory 3 at 50 percent, B fails, A moves to memory 4 at 25 percent, and C writes memory 13 at 100 percent. Two events follow B's end, one from the cabinet above it and one from the cabinet below it, so B's line is redrawn because of its neighbours and not because of its own event.

Under the present cases, the nearest input is A done followed by B failed, which ends in "A  completed" and "B  not completed" with no bar on either line. With the new input, the last redraw should show A as "writing memory 4 of 13" with 5 filled cells and 25%, B as "not completed", and C as "writing memory 13 of 13" with all 20 cells filled and 100%. These values also put the bar at its full end. The cell counts follow from a bar of 20 cells, and both percentages divide evenly, so the case does not depend on how the display rounds.

I compare only the text after the last `"\x1b[3A"`, not everything written. The final redraw is what the operator is left looking at, and the exact comparison covers the order of the lines, the bars and the `"\x1b[K"` that clears each line's remainder. B's line needs that clearing in particular, since "not completed" is probably shorter than the line with a bar drawn there before. An `ASSERT_NE` on the position comes first, so a wrong cursor movement is reported as a missing sequence and not as a confusing difference between two long strings.

Nothing outside the tests has to change. I expect the display to pass as it stands, since it already redraws every cabinet's line for each event in the two-cabinet case, but this still has to be confirmed by running the tests.

@@ -35,6 +35,16 @@
     return e;
 }
 
+// The last event of a cabinet, which carries how its run ended. The event holds its own copy of
+// the result.
+CabinetEvent finished(const char* unit, OperationResult outcome) {
+    CabinetResult result;
+    result.outcome = outcome;
+    CabinetEvent e = event(unit, CabinetPhase::Finished);
+    e.result = result;
+    return e;
+}
+
 TEST(RigProgress, WithoutATerminalALinePerCabinetAndPhaseAndEveryProblemNamesItsCabinet) {
     Screen screen;
     // The default terminal options are not interactive, so the display writes plain lines.
@@ -56,11 +66,7 @@
     // An information message is not printed; it is absent from the expected text.
     p.cabinetEvent(notice);
     p.cabinetEvent(event("CAB9", CabinetPhase::Writing));  // not of this rig
-    CabinetResult done;
-    done.outcome = OperationResult::Done;
-    CabinetEvent last = event("CAB1", CabinetPhase::Finished);
-    last.result = done;
-    p.cabinetEvent(last);
+    p.cabinetEvent(finished("CAB1", OperationResult::Done));
     EXPECT_EQ(screen.text(), "CAB1: connecting\nCAB1: writing\nCAB10: error: no answer\nCAB1: completed\n");
 }
 
@@ -71,15 +77,8 @@
     TerminalOptions o;
     o.interactive = true;
     RigProgress p({"A", "B"}, o, screen.err);
-    const auto finish = [&](const char* unit, OperationResult outcome) {
-        CabinetResult result;
-        result.outcome = outcome;
-        CabinetEvent last = event(unit, CabinetPhase::Finished);
-        last.result = result;
-        p.cabinetEvent(last);
-    };
-    finish("A", OperationResult::Done);
-    finish("B", OperationResult::Failed);
+    p.cabinetEvent(finished("A", OperationResult::Done));
+    p.cabinetEvent(finished("B", OperationResult::Failed));
     // B's end redraws A's line too, after A's result has gone.
     const std::string text = screen.text();
     // "\x1b[2A" moves the cursor up two lines and is four characters long, so everything after the
@@ -105,6 +104,28 @@
     EXPECT_EQ(text, a + b + "\x1b[2A" + a + b);
 }
 
+TEST(RigProgress, ACabinetThatFailsEarlyStillSaysSoWhileTheOthersGoOnWriting) {
+    Screen screen;
+    TerminalOptions o;
+    o.interactive = true;
+    RigProgress p({"A", "B", "C"}, o, screen.err);
+    p.cabinetEvent(event("A", CabinetPhase::Writing, 3, 50));
+    p.cabinetEvent(finished("B", OperationResult::Failed));
+    // The cabinets above and below B's line each redraw it after its end.
+    p.cabinetEvent(event("A", CabinetPhase::Writing, 4, 25));
+    p.cabinetEvent(event("C", CabinetPhase::Writing, 13, 100));
+    const std::string text = screen.text();
+    // Three cabinets take three lines, so the cursor goes up three.
+    const std::string up = "\x1b[3A";
+    const std::size_t last = text.rfind(up);
+    ASSERT_NE(last, std::string::npos);
+    // 25 percent fills 5 of the 20 bar cells, 100 percent all of them.
+    EXPECT_EQ(text.substr(last + up.size()),
+              "\rA  writing memory 4 of 13 [#####               ] 25%\x1b[K\n"
+              "\rB  not completed\x1b[K\n"
+              "\rC  writing memory 13 of 13 [####################] 100%\x1b[K\n");
+}
+
 TEST(RigProgress, AnInterruptIsAnnouncedOnceForTheWholeRig) {
     Screen screen;
     RigProgress p({"A", "B"}, {}, screen.err);
